When Ctrl+K or Ctrl+U in the one-line password field cannot cut because another program holds the clipboard, the text stays, but the caret and selection do not. After a failed Ctrl+K the caret sits at the end of the line, so pressing the key again cuts nothing. Ctrl+K with the caret already at the end also drops any existing selection. When either key removes nothing, the caret and selection should be left as they were before the key press, including which end of the selection the caret was on, so that the user can simply try again.

The kill keys of the one-line field are built on the ordinary cut. otherCopyKey selects the range to be killed, from the caret for DeleteEndOfLine or from 0 for DeleteCompleteLine, and then calls cut(). cut() puts the selected text on the clipboard, reads it back, and empties the selection only if the clipboard really holds that text. That protects the password, but cut() returns void, so otherCopyKey never learns that nothing was removed. The selection it made for its own purposes then stays in the field.

For Ctrl+K this does more than change what is highlighted. QLineEdit::setSelection with a positive length leaves the caret at the end of the new selection, and the next Ctrl+K takes its start from cursorPosition(). Take the text "abcdef" with the caret at 2 and a clipboard that refuses the write. The first press selects four characters from 2 and the caret ends up at 6. On the second press start is 6 and the length is 0, so setSelection only drops the selection, cut() returns early because SelLength() is 0, and nothing is cut even if the clipboard is free by then.

The same weakness shows without any clipboard trouble. If all of "abcdef" is selected with the caret at 6, Ctrl+K asks for zero characters from position 6. Nothing can be cut, yet the user's selection is gone. I treat both cases by one rule: a kill key that removes nothing leaves the caret and the selection as it found them. The second case is a visible change in its own right, so the request names it.

I let cut() return whether it removed the selection: false for a read-only field, an empty selection or a clipboard that did not take the text, and true after setSelText(u""). otherCopyKey records the caret, selectionStart() and selectionLength() before it selects anything, and puts them back when cut() returns false. With the first example the caret returns to 2, and a second press with a working clipboard cuts "cdef" and leaves "ab". In the second example all six characters are selected again, with the caret at 6.

I considered writing the rest of the line to the clipboard first and selecting it only after the write succeeded, which would need no restoring. However, setSelection can make an input method commit text it is still composing, and then the range removed could differ from the text that was copied. The present order selects first and lets cut() read the selection, so what is copied is what is removed, and I want to keep that. Testing hasSelectedText() after cut() would not be enough, because it is false both after a successful cut and when there was nothing to cut, whereas a return value states the outcome.

Restoring needs some care about direction. A selection made backwards has its caret at the start, and Shift with an arrow key continues from the caret, so swapping the ends would be noticeable. QLineEdit accepts a negative length for this: selecting from the far end backwards leaves the caret at the start. When nothing was selected before, selectionLength() is 0, and setCursorPosition both moves the caret back and clears the selection the kill key made.

The new return type affects one other place. reroute takes a pointer to a member function returning void, and the context menu's Cut is probably passed through it as cut itself. I make the result type of that pointer a template parameter, so that copy and cut both fit; Qt allows a slot that returns a value to be connected to a signal that returns none. The Cut key can go on ignoring the result, and a failed ordinary cut still leaves the user's own selection in place.

A test can pin down the end-of-line case directly: select everything, send Ctrl+K under the X11 key scheme, and check the text, the selection and the caret. A refused write is harder to stage, but a test could probably replace the clipboard's text from a dataChanged handler so that the read-back differs. It should check the caret after a failed Ctrl+K, a backward selection after a failed Ctrl+U, and that a second Ctrl+K then cuts the rest of the line. A successful kill should still remove its text as it does now.

@@ -69,18 +69,21 @@
         }
     }
 
-    void cut()
+    // Returns whether the selection was removed from the field.
+    bool cut()
     {
         if (isReadOnly() || m_text.SelLength() == 0) {
-            return;
+            return false;
         }
         const std::u16string text = m_text.SelText();
         putSensitiveText(QString::fromStdU16String(text));
         // A clipboard that another program holds open takes nothing; the
         // password then stays in the field instead of being lost.
-        if (clipboardText().toStdU16String() == text) {
-            m_text.setSelText(u"");
-        }
+        if (clipboardText().toStdU16String() != text) {
+            return false;
+        }
+        m_text.setSelText(u"");
+        return true;
     }
 
 private:
@@ -127,8 +130,9 @@
 
     // Makes the action call command if it is the standard one that calls the
     // field's slot; returns whether it was.
+    template <typename Result>
     bool reroute(QAction& action, const char* name, const char* slot,
-                 void (SecretField::*command)())
+                 Result (SecretField::*command)())
     {
         // Qt gives only the journal's actions names; disconnecting is how an
         // action is found connected to the slot.
@@ -192,7 +196,9 @@
     QString plainText() const override { return m_edit.text(); }
 
     // The X11 key scheme's Ctrl+K and Ctrl+U cut the rest of the line and
-    // the whole line.
+    // the whole line. A key that removes nothing leaves the caret and the
+    // selection as they were: Ctrl+K cuts from the caret, so pressing it
+    // again must find the caret in its old place.
     bool otherCopyKey(const QKeyEvent& key) override
     {
         const bool toEnd = key.matches(QKeySequence::DeleteEndOfLine);
@@ -200,11 +206,30 @@
             return false;
         }
         if (!isReadOnly()) {
-            const int start = toEnd ? m_edit.cursorPosition() : 0;
+            const int caret = m_edit.cursorPosition();
+            const int selectedFrom = m_edit.selectionStart();
+            const int selectedLength = m_edit.selectionLength();
+            const int start = toEnd ? caret : 0;
             m_edit.setSelection(start, m_edit.text().size() - start);
-            cut();
-        }
-        return true;
+            if (!cut()) {
+                restoreSelection(caret, selectedFrom, selectedLength);
+            }
+        }
+        return true;
+    }
+
+    // Selects length characters from start again, the caret at the end of
+    // them where it was; a length of 0 only moves the caret back.
+    void restoreSelection(int caret, int start, int length)
+    {
+        if (length == 0) {
+            m_edit.setCursorPosition(caret);
+        } else if (caret == start) {
+            // A negative length leaves the caret at the start.
+            m_edit.setSelection(start + length, -length);
+        } else {
+            m_edit.setSelection(start, length);
+        }
     }
 
     QLineEdit& m_edit;
